The demo data tests say too little when something breaks. The sampled searches for maker's codes, OEM numbers and names stop at the first text that misses its item, so the rest of the sample goes untested. The price tests also stop at the first mismatch, and they do not say which item or column is wrong. Let each sampled search pass or fail by itself, under a name that shows the item and the text. Let the price tests report all differing items and columns of a source together. Keep the present samples and checks.

The three sampled searches share one shape. Each reads pairs of item code and text from the source tables, walks them with a step of 7, 11 or 13, and calls QVERIFY2 on the search result inside the loop. QVERIFY2 returns from the test function when it fails, so the first missing item ends the sample. Whoever reads the result learns one text and cannot tell whether one key is broken or all of them.

The message is thin as well. For maker's codes the first check searches maker.toLower() but prints maker, so the output shows a spelling that was not the one searched. None of the four messages gives the code of the item that should have been found, nor how many items the search did return. An empty result and a full list without the item are different faults, and they look the same.

The price checks have the same weakness in another form. In the test of ap_ListeNew, a QCOMPARE on two doubles sits inside a loop over rows and columns, so a failure prints two numbers without the item or the column. In the test that follows a price to the order, QCOMPARE gets two QMap values. Qt Test has no text form for such a map, so it probably says only that the compared values are not the same.

For the searches, data rows are the natural answer. The class already uses _data functions for the lists without a text and for the short keys, and the latter reads some of its rows over m_db, so the connection is ready at that point. Each sampled text becomes a row with the columns code and text. Qt Test then runs the rest after a failure and prints the row's name with it.

The alternative is to keep the loops and gather the missing texts in a list. That would also finish the sample, but one row per text is better here, because a single failing row can be run again by its name. The maker's code gives two rows for each sampled item, one in lower case and one spaced, so a fault in how separators are handled shows as a pattern in the row names.

Take an item with the code A10 and the maker's code "W75/3", and suppose only the spaced spelling fails. Today the lower-case search for "w75/3" passes, the search for "W75 3" fails with the message "W75 3", and the items after it are never searched. With data rows, the row named lower case A10 "w75/3" passes and the row named spaced A10 "W75 3" fails. The message says that A10 is not among the items found for "W75 3", with their number, and the item seven places further on is still searched.

The guards on the sample size need a place of their own. The maker's code test requires more than 50 items and the OEM test requires a non-empty list, and both protect against a loop that runs zero times. I do not want QVERIFY in a _data function, since that is not where Qt Test expects checks. So a separate test holds both guards, and the queries move into small helpers that the guard and the _data functions share.

That separate test can guard the names too, which have no guard today. Their query takes every active item, while the maker's code query takes the active items with a maker's code, so the names are at least as many. Requiring more than 50 of them follows from the check that already exists. If someone runs one sampled test alone on an empty source, QFETCH finds no row and the run ends with an error, so an empty sample does not pass there either.

For the prices I choose a collected list instead of data rows. One run of ap_ListeNew covers all its items, and a row for each item or column would run that procedure again and again. The basket and the order are even less suited, because the test places a single order from a single basket. Splitting it would change what is tested. Gathering the differences and checking once after the loop keeps each scenario whole.

The comparisons must stay exactly as strict as they are. QCOMPARE on two doubles compares them with Qt's relative tolerance, so the view check uses qFuzzyCompare, which also accepts two zeros as equal. The maps compare their doubles exactly, after pricesOf has rounded them to four decimals, so the basket and the order keep a plain inequality on the rounded values. Using one rule for both would loosen one check or tighten the other without a reason.

An item that the list never showed needs care. Today listed.value gives an empty map for it, and the comparison fails because the maps differ in size. If I only looked up each column with a default of zero, a row of zeros could slip through. The new helper therefore treats an empty map as a difference of its own and says that the item is not in the list.

As an example, let A10 show a NETMALIYET of 12.5 in the list and 12.75 in the basket, and let a second item differ in ORAN4. The present loop stops at whichever of the two comes first and names neither the item nor the column. The new text starts with "Differences (2)" and contains "A10 NETMALIYET: listed 12.5, found 12.75" along with the entry for the second item. The count comes first because Qt Test probably cuts a very long message, and the number should survive that.

The smaller checks in these tests follow the same idea. A row without exactly one partner in VW_CARIFIYAT and a row with IMG = 1 but no picture bytes go into the same list as the prices. Pricing kinds without an item are gathered before the basket is touched, and so are items missing from their own search. The record counts of the basket and the order stay immediate checks, since a wrong count makes a comparison of rows less useful. The basket is still verified before the order is placed.

What these tests pin down about the program does not change: the same texts are searched, the same columns are compared and the same order is placed. The gain lies in what a failure tells. The number of reported test results grows with the sample, which is the intended effect, and the three existing test function names stay, so running one of them by name still works.

@@ -1,7 +1,9 @@
 /*
  * Runs the search list procedures against a database built from the demo data, through a
  * DemoServer that initTestCase creates once and whose connection every test reaches through m_db.
- * The helpers listCall, search and pairs open calls on that connection. The tests check that a
+ * The helpers listCall, search and pairs open calls on that connection. The sampled searches have
+ * one data row for each text, and the price tests gather their differences before they fail, so
+ * that one wrong item does not hide the others. The tests check that a
  * sample of maker's codes, OEM numbers and names finds its item, and that lists without a text
  * equal the same criterion computed from the source tables. They also check that short keys list
  * their prefix hits first, and that one price stays the same from the list through the basket to a
@@ -73,6 +75,39 @@
         return out;
     }
 
+    // The sources of the sampled searches: active items as (item code, text that must find it).
+    QList<std::pair<QString, QString>> makerCodes() {
+        return pairs("SELECT STOK_KODU, URETICI_KODU FROM TB_STOKSABIT "
+                     "WHERE AKTIF = 1 AND URETICI_KODU <> '' ORDER BY STOK_KODU");
+    }
+    QList<std::pair<QString, QString>> oemNumbers() {
+        return pairs("SELECT O.STOK_KODU, O.OEM_NO FROM TB_STOKOEM O "
+                     "JOIN TB_STOKSABIT S ON S.STOK_KODU = O.STOK_KODU WHERE S.AKTIF = 1 "
+                     "ORDER BY O.STOK_KODU, O.OEM_NO");
+    }
+    QList<std::pair<QString, QString>> itemNames() {
+        return pairs("SELECT STOK_KODU, STOK_ADI FROM TB_STOKSABIT WHERE AKTIF = 1 ORDER BY STOK_KODU");
+    }
+
+    // The data table of a sampled search: the text to search for and the item it must find.
+    static void addSearchColumns() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+    }
+    // The row's name shows how the text is spelled, the item and the text itself.
+    static void addSearchRow(const QString& spelling, const QString& code, const QString& text) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2 \"%3\"").arg(spelling, code, text))) << code << text;
+    }
+    // The body of every sampled search, run once for each data row.
+    void expectTheItemFound() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const QStringList found = search(text);
+        const QString message = QStringLiteral("%1 is not among the %2 items found for \"%3\"")
+                                    .arg(code, QString::number(found.size()), text);
+        QVERIFY2(found.contains(code), qPrintable(message));
+    }
+
     // The columns of the current row as amounts, rounded to the four decimals prices are kept in.
     static QMap<QString, double> pricesOf(const core::db::Call& call, const QStringList& columns) {
         QMap<QString, double> prices;
@@ -81,6 +116,31 @@
         return prices;
     }
 
+    // One price that differs from the list's, with the item and the column it belongs to.
+    static QString priceDifference(const QString& item, const QString& column, double listed, double found) {
+        return QStringLiteral("%1 %2: listed %3, found %4")
+            .arg(item, column, QString::number(listed, 'g', 15), QString::number(found, 'g', 15));
+    }
+
+    // Every column in which two results of pricesOf for the same item differ. An item the list did
+    // not show has no listed prices, which is a difference of its own.
+    static QStringList priceDifferences(const QString& item, const QMap<QString, double>& listed,
+                                        const QMap<QString, double>& found) {
+        if (listed.isEmpty())
+            return {item + ": not in the list"};
+        QStringList differences;
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (listed.value(it.key()) != it.value())
+                differences << priceDifference(item, it.key(), listed.value(it.key()), it.value());
+        return differences;
+    }
+
+    // The failure text for gathered differences; the count comes first in case the text is cut.
+    static QString report(const QStringList& differences) {
+        return QStringLiteral("Differences (%1): %2")
+            .arg(QString::number(differences.size()), differences.join("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The server is built once and shared by all tests in this class, so tests that write to
@@ -94,46 +154,52 @@
         m_demo.reset();
     }
 
+    // Keeps the sampled searches below from passing trivially on a catalogue with too few items.
+    // The check stands apart from them because their samples are read in data functions.
+    void theSampledSourcesHoldEnough() {
+        QVERIFY(makerCodes().size() > 50);
+        QVERIFY(!oemNumbers().isEmpty());
+        QVERIFY(itemNames().size() > 50);
+    }
+
     // Every seventh active item with a maker's code is searched twice: once in lower case, and
     // once with each non-alphanumeric character replaced by a space, so that "W75/3" becomes "W75
     // 3".
-    void everyMakerCodeFindsItsItem() {
-        const auto items = pairs("SELECT STOK_KODU, URETICI_KODU FROM TB_STOKSABIT "
-                                 "WHERE AKTIF = 1 AND URETICI_KODU <> '' ORDER BY STOK_KODU");
-        // Keeps the sampling from passing trivially on a catalogue with too few items.
-        QVERIFY(items.size() > 50);
+    void everyMakerCodeFindsItsItem_data() {
+        addSearchColumns();
+        const auto items = makerCodes();
         for (qsizetype i = 0; i < items.size(); i += 7) {
             const auto& [code, maker] = items.at(i);
-            QVERIFY2(search(maker.toLower()).contains(code), qPrintable(maker));
+            addSearchRow("lower case", code, maker.toLower());
             QString spaced = maker;
             spaced.replace(QRegularExpression("[^A-Za-z0-9]"), " ");
-            QVERIFY2(search(spaced).contains(code), qPrintable(spaced));
-        }
-    }
+            addSearchRow("spaced", code, spaced);
+        }
+    }
+    void everyMakerCodeFindsItsItem() { expectTheItemFound(); }
 
     // Every eleventh OEM number of an active item is searched exactly as it is stored.
-    void everyOemNumberFindsItsItem() {
-        const auto numbers = pairs("SELECT O.STOK_KODU, O.OEM_NO FROM TB_STOKOEM O "
-                                   "JOIN TB_STOKSABIT S ON S.STOK_KODU = O.STOK_KODU WHERE S.AKTIF = 1 "
-                                   "ORDER BY O.STOK_KODU, O.OEM_NO");
-        QVERIFY(!numbers.isEmpty());
+    void everyOemNumberFindsItsItem_data() {
+        addSearchColumns();
+        const auto numbers = oemNumbers();
         for (qsizetype i = 0; i < numbers.size(); i += 11) {
             const auto& [code, oem] = numbers.at(i);
-            QVERIFY2(search(oem).contains(code), qPrintable(oem));
-        }
-    }
+            addSearchRow("as stored", code, oem);
+        }
+    }
+    void everyOemNumberFindsItsItem() { expectTheItemFound(); }
 
     // Every thirteenth active item is searched by its whole name in lower case.
-    void theNameFindsItsItem() {
-        const auto items =
-            pairs("SELECT STOK_KODU, STOK_ADI FROM TB_STOKSABIT WHERE AKTIF = 1 ORDER BY STOK_KODU");
+    void theNameFindsItsItem_data() {
+        addSearchColumns();
+        const auto items = itemNames();
         for (qsizetype i = 0; i < items.size(); i += 13) {
             const auto& [code, name] = items.at(i);
-            const QStringList found = search(name.toLower());
-            // The list holds at most 1000 rows; the demo catalogue is smaller.
-            QVERIFY2(found.contains(code), qPrintable(name));
-        }
-    }
+            addSearchRow("lower case", code, name.toLower());
+        }
+    }
+    // The list holds at most 1000 rows; the demo catalogue is smaller.
+    void theNameFindsItsItem() { expectTheItemFound(); }
 
     // The per-item summary the demo data built agrees with a full computation from the sources.
     void summaryAgreesWithTheSources() {
@@ -235,22 +301,36 @@
         core::db::Call call = listCall("ap_ListeNew", QString());
         call.open();
         QVERIFY(call.recordCount() > 50);
+        QStringList differences; // of all rows, so that one wrong item does not hide the others
         int pictures = 0;
         for (; !call.isEof(); call.next()) {
             core::db::Call view(
                 m_db, "SELECT LISTE_FIAT, NETMALIYET, ORAN1, ORAN4, ORAN6, KAMPANYA FROM VW_CARIFIYAT "
                       "WHERE CARI_KOD = :C AND STOK_KODU = :S");
             view.bind("C", m_customer).bind("S", call.value("stok_kodu")).open();
-            QCOMPARE(view.recordCount(), 1);
-            for (const QString column : {"LISTE_FIAT", "NETMALIYET", "ORAN1", "ORAN4", "ORAN6", "KAMPANYA"})
-                QCOMPARE(call.value(column).toDouble(), view.value(column).toDouble());
+            const QString item = call.value("stok_kodu").toString();
+            if (view.recordCount() == 1) {
+                for (const QString column :
+                     {"LISTE_FIAT", "NETMALIYET", "ORAN1", "ORAN4", "ORAN6", "KAMPANYA"}) {
+                    const double listed = call.value(column).toDouble();
+                    const double expected = view.value(column).toDouble();
+                    // The tolerance QCOMPARE has for two doubles.
+                    if (!qFuzzyCompare(listed, expected))
+                        differences << priceDifference(item, column, listed, expected);
+                }
+            } else {
+                differences << QStringLiteral("%1: %2 rows in VW_CARIFIYAT")
+                                   .arg(item, QString::number(view.recordCount()));
+            }
             // A row flagged IMG = 1 must bring its picture bytes. At least one such row must
             // exist, so the picture check is not vacuous.
             if (call.value("IMG").toInt() == 1) {
-                QVERIFY(!call.value("STOK_IMG").toByteArray().isEmpty());
+                if (call.value("STOK_IMG").toByteArray().isEmpty())
+                    differences << item + ": IMG = 1 without a picture";
                 ++pictures;
             }
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
         QVERIFY(pictures > 0);
     }
 
@@ -263,19 +343,24 @@
         const QStringList kinds = {"F.KAMPANYA = 1", "F.KAMPANYA = 2", "F.KAMPANYA = 0 AND F.ORAN4 > 0",
                                    "F.DOVIZ_ID <> 0", "F.KAMPANYA = 0 AND F.DOVIZ_ID = 0"};
         QStringList items;
+        QStringList kindsWithoutItem;
         for (const QString& kind : kinds) {
             const auto found =
                 pairs("SELECT F.STOK_KODU, 0 FROM VW_CARIFIYAT F JOIN TB_STOKSABIT S ON S.STOK_KODU = "
                       "F.STOK_KODU WHERE F.CARI_KOD = :C AND S.AKTIF = 1 AND F.LISTE_FIAT > 0 AND " +
                           kind + " ORDER BY F.STOK_KODU LIMIT 1",
                       {{"C", m_customer}});
-            QVERIFY2(!found.isEmpty(), qPrintable(kind));
-            items << found.first().first;
-        }
+            if (found.isEmpty())
+                kindsWithoutItem << kind;
+            else
+                items << found.first().first;
+        }
+        QVERIFY2(kindsWithoutItem.isEmpty(), qPrintable(kindsWithoutItem.join("; ")));
         items.removeDuplicates(); // an item may be of two kinds
         const QStringList columns = {"ORAN1", "ORAN2", "ORAN3", "ORAN4",
                                      "ORAN5", "ORAN6", "ORAN7", "NETMALIYET"};
         QHash<QString, QMap<QString, double>> listed;
+        QStringList unlisted;
         for (const QString& item : items) {
             // Searching by an item's code can list other items as well, so only the row whose code
             // equals the item is kept.
@@ -284,8 +369,10 @@
             for (; !call.isEof(); call.next())
                 if (call.value("stok_kodu").toString() == item)
                     listed.insert(item, pricesOf(call, columns));
-            QVERIFY2(listed.contains(item), qPrintable(item));
-        }
+            if (!listed.contains(item))
+                unlisted << item;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join("; ")));
 
         // The customer's basket is emptied first, so that it ends up holding exactly these items
         // and the row counts below can be exact.
@@ -307,8 +394,12 @@
             .open();
         // One basket row per item, since each item was inserted once with quantity 1.
         QCOMPARE(basket.recordCount(), items.size());
-        for (; !basket.isEof(); basket.next())
-            QCOMPARE(pricesOf(basket, columns), listed.value(basket.value("stok_kodu").toString()));
+        QStringList basketDifferences;
+        for (; !basket.isEof(); basket.next()) {
+            const QString item = basket.value("stok_kodu").toString();
+            basketDifferences << priceDifferences(item, listed.value(item), pricesOf(basket, columns));
+        }
+        QVERIFY2(basketDifferences.isEmpty(), qPrintable(report(basketDifferences)));
 
         // The basket is placed as an order, and its positive order number selects the order lines
         // below.
@@ -322,8 +413,12 @@
                   "FROM tb_siparisdetay WHERE siparis_no = :N");
         lines.bind("N", order).open();
         QCOMPARE(lines.recordCount(), items.size());
-        for (; !lines.isEof(); lines.next())
-            QCOMPARE(pricesOf(lines, columns), listed.value(lines.value("stok_kodu").toString()));
+        QStringList orderDifferences;
+        for (; !lines.isEof(); lines.next()) {
+            const QString item = lines.value("stok_kodu").toString();
+            orderDifferences << priceDifferences(item, listed.value(item), pricesOf(lines, columns));
+        }
+        QVERIFY2(orderDifferences.isEmpty(), qPrintable(report(orderDifferences)));
     }
 };
 
